When a timer cannot do its job, the timer code says nothing. The system may refuse a timer, its object may not be allocated, it may fail to be registered, or it may be made after the module's statics are gone. A failed kill of the system timer and work dropped for lack of room also pass silently. All a developer sees is a plug-in whose idle processing never runs. Please report these failures on standard error, with the interval, timer id and system error code where they apply. Results must stay as they are, and a recurring failure must not flood the output.

The constructor of `Timer_impl` has three ways to end up with a dead timer, and all three look identical from outside. `SetTimer` may return 0, the registry may already be gone, or `sRegistry.running.Add(this)` may return false. In each case `mId` is 0 and the object exists, but its callback never runs. The header documents that a refused timer exists but never fires, so the result itself is correct. What is missing is any trace of which of the three happened.

The same silence applies in three other places. `Create` returns null when the `nothrow` allocation fails. `Stop` ignores what `KillTimer` returns. `AfterCallbacks` returns without a word when it has no list to put the work in, or when the list is at `max_size()`. The plug-in layers use `AfterCallbacks` to relay idle work and to deliver notifications to the host, so dropped work there probably shows up as an interface that stops updating, far from the cause.

I want one small helper, `Report`, in the anonymous namespace, which formats a message and writes it as a single line to `stderr`. I choose `stderr` because it comes with the standard library and needs nothing new from the platform layer. A windowed host on Windows may have no console attached, so there the stream probably has to be redirected to be read. That is an acceptable limit for a developer diagnostic, and it keeps the change inside this file.

Returning an error code or adding a query to `Timer` would be the other obvious route. It would change an interface that the plug-in base class and the tests already use, and callers would still have to remember to ask. The failures are already handled correctly, so reporting them where they occur is enough.

Each line carries the id of the calling thread. A timer without a window belongs to the thread that made it, so the likely reason for a failing `KillTimer` is a `Stop` on another thread, or a creating thread that has already ended. The thread id together with the timer id and the error code gives a developer a starting point. The report in `Stop` comes before the registry lock is taken, and the rest of `Stop` runs as before, so the timer still leaves the registry and `mId` still becomes 0.

The error code has to be read directly after the failing call, because later calls may overwrite it. At both places that print it, `GetLastError()` is an argument of the `Report` call that immediately follows the failed `SetTimer` or `KillTimer`, so nothing runs in between. `Report` also saves the last error before formatting and restores it after writing. Otherwise the output itself could change the value that a caller reads afterwards.

Take a timer of 20 ms where `SetTimer` returns 0 and the last error is 8. Under the present lines the constructor returns at `if (mId == 0) return;` and nothing is printed. Under the new lines it returns at the same point with the same state, after writing something like "plugfw timer, thread 4242: the system refused a timer of 20 ms, error 8; it never fires". Similarly, a `Stop` on timer 7 where `KillTimer` fails with error 5 now names both 7 and 5, where today the result is discarded.

Repetition is the main risk. If memory is short, work may be dropped on each timer event, and an idle timer fires many times a second. I therefore cap the module at 50 reports through an atomic counter. The 50th line ends with "(last report)", so a reader knows that silence afterwards proves nothing, and the 51st call writes nothing. If two threads both get past the first check when the count is 49, the increment gives them 50 and 51, and the second check stops the latter. Checking before incrementing also keeps the counter from growing without bound.

Registration needs a little more care than the other places. The present code holds `sRegistry.lock` until the constructor ends, and I do not want to write to a stream while other threads may be waiting for that lock. So I take the lock in an inner scope, note the number of running timers and the result of `Add`, and leave the scope before reporting. Killing the system timer outside the lock is safe, because a timer that failed to register cannot be found through the registry. A constructor that runs inside a callback still holds the re-entrant lock from outside, and so does `AfterCallbacks` when it drops work. I accept that for these rare cases, since the write calls into no host.

Module shutdown is the other delicate moment. A host can release a plug-in after the statics are destroyed, and `Stop` may then need to report. `Report` therefore relies on nothing with a destructor that does any work: the counter is a plain atomic integer, and the text is formatted in a buffer on the stack. The comment on `sRegistryGone` says that such a timer only kills the system timer, so it needs to mention the possible report as well.

I split the combined condition in `AfterCallbacks` so that a missing list and a full list get different messages. The order of the checks stays the same, which matters because `size()` must not be called through a null pointer. A failure inside `push_back` raises an exception, so it is not a silent drop, and I leave it alone. I also add no report for events whose id belongs to no timer. The tests send such ids on purpose, and an event still queued when its timer stops is probably normal.

A test should pin down that results do not change: a refused timer still exists and never fires, and stopping it is still harmless. If the windowing stand-in can be made to refuse a timer, which still has to be checked, a test could capture `stderr` and look for the interval and the error code. The cap deserves a case too, with more than 50 failures giving exactly 50 lines. That case needs a process of its own, because the counter is never reset.

@@ -1,5 +1,8 @@
 #include "framework/Timer.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <utility>
@@ -13,9 +16,9 @@
 namespace {
 
 // Set when the registry below is destroyed with the module's statics. A host may release a
-// plug-in after that (from an exit handler): its timer then only kills the system timer and
-// touches nothing of the registry. A plain flag of static storage stays readable as long
-// as the module is loaded.
+// plug-in after that (from an exit handler): its timer then only kills the system timer, or
+// reports that it could not, and touches nothing of the registry. A plain flag of static
+// storage stays readable as long as the module is loaded.
 bool sRegistryGone = false;
 
 // The running timers of this module, in start order, and the lock that guards them.
@@ -31,6 +34,30 @@
 };
 
 TimerRegistry sRegistry;
+
+// The reports written so far. A failure can repeat with every timer event, so they end at
+// the limit. A plain counter, as a report may come after the module's statics are destroyed.
+constexpr int kMaxReports = 50;
+std::atomic<int> sReports{0};
+
+// Writes one line about a timer failure to the standard error stream. It names the calling
+// thread, since a system timer belongs to the thread that made it. The system's last error
+// stays what it was.
+void Report(const char* format, ...) {
+  if (sReports >= kMaxReports) return;
+  const int number = ++sReports;
+  if (number > kMaxReports) return;
+  const DWORD lastError = GetLastError();
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "plugfw timer, thread %u: %s%s\n",
+               static_cast<unsigned>(GetCurrentThreadId()), text,
+               number == kMaxReports ? " (last report)" : "");
+  SetLastError(lastError);
+}
 
 // Per thread: the depth of timer callbacks, and the work to run once the outermost one has
 // returned. A plain pointer, so a thread that ends after the module unloads runs no
@@ -57,25 +84,48 @@
     return;
   }
   if (!tAfterCallbacks) tAfterCallbacks = new (std::nothrow) AfterWork();
-  if (!tAfterCallbacks || tAfterCallbacks->size() == tAfterCallbacks->max_size()) return;
+  if (!tAfterCallbacks) {
+    Report("no memory for the list of work to run after the callbacks; one piece is dropped");
+    return;
+  }
+  if (tAfterCallbacks->size() == tAfterCallbacks->max_size()) {
+    Report("the list of work to run after the callbacks is full; one piece is dropped");
+    return;
+  }
   tAfterCallbacks->push_back(std::move(work));
 }
 
 Timer* Timer::Create(Callback callback, uint32_t intervalMs) {
-  return new (std::nothrow) Timer_impl(std::move(callback), intervalMs);
+  Timer* timer = new (std::nothrow) Timer_impl(std::move(callback), intervalMs);
+  if (!timer) Report("no memory for a timer of %u ms", static_cast<unsigned>(intervalMs));
+  return timer;
 }
 
 Timer_impl::Timer_impl(Callback callback, uint32_t intervalMs)
     : mCallback(std::move(callback)), mInterval(intervalMs) {
   mId = SetTimer(nullptr, 0, mInterval, TimerProc);
-  if (mId == 0) return;
+  if (mId == 0) {
+    Report("the system refused a timer of %u ms, error %u; it never fires",
+           static_cast<unsigned>(mInterval), static_cast<unsigned>(GetLastError()));
+    return;
+  }
   if (sRegistryGone) {
+    Report("a timer of %u ms was made after the module's statics were destroyed; it never fires",
+           static_cast<unsigned>(mInterval));
     KillTimer(nullptr, mId);
     mId = 0;
     return;
   }
-  MutexLock lock(&sRegistry.lock);
-  if (!sRegistry.running.Add(this)) {
+  int count = 0;
+  bool added = false;
+  {
+    MutexLock lock(&sRegistry.lock);
+    count = sRegistry.running.GetSize();
+    added = sRegistry.running.Add(this);
+  }
+  if (!added) {
+    Report("a timer of %u ms could not join the %d running ones; it never fires",
+           static_cast<unsigned>(mInterval), count);
     // Unregistered, the events could not reach this timer.
     KillTimer(nullptr, mId);
     mId = 0;
@@ -86,7 +136,10 @@
 
 void Timer_impl::Stop() {
   if (mId == 0) return;
-  KillTimer(nullptr, mId);
+  if (!KillTimer(nullptr, mId)) {
+    Report("system timer %llu could not be killed, error %u; its callback runs no more",
+           static_cast<unsigned long long>(mId), static_cast<unsigned>(GetLastError()));
+  }
   if (!sRegistryGone) {
     MutexLock lock(&sRegistry.lock);
     sRegistry.running.Delete(sRegistry.running.Find(this));
